DaemonProcess::Wait can report -1 for a daemon that exited normally: when asked again, when the exit falls at the end of the timeout, or when Kill collected the daemon first. It should report the real exit status, so tests can tell a clean exit from a hang.

Wait returns exitStatus_ once pid_ is no longer above zero, but its own loop never stores anything there. When waitpid collects the child, the loop clears pid_ and returns the decoded status directly, so the value is lost after that one call. If a daemon exits with status 3, the first Wait gives 3 and a second one gives -1, the value exitStatus_ starts with. Storing the decoded status before returning it makes both calls give 3.

The loop has a second gap, because it compares the clock with the deadline before it polls. A child that exits during the last 10 ms sleep is never looked at again if the deadline passes in the meantime, and Wait returns -1 as if the daemon were still running. With a timeout of zero the loop body does not run at all, so even a daemon that ended long ago with status 3 yields -1. I will poll first and test the deadline afterwards, which guarantees one look at the child after the final sleep and at least one look for any timeout. A blocking waitpid would also catch the exit, but it would give up the bound that callers rely on when a daemon hangs.

Kill loses a status in the same way, since it passes nullptr to waitpid. If the daemon has already exited by itself but has not been reaped, SIGKILL has no effect on it and waitpid still delivers its own exit code. Keeping that code lets a later Wait return 3 where it returns -1 today. A daemon that SIGKILL really ends fails WIFEXITED and is still recorded as -1. The status must be decoded only when waitpid returns pid_, because a zero-initialised status after a failed call would read as a clean exit with code 0.

A child that is still running at the deadline keeps its pid_ and gives -1, so Kill can end it as before. Tests should pin down two successive Wait calls on a daemon that exits with a nonzero status, a zero timeout on one that has already exited, and Wait after Kill both for a daemon that had exited and for one that was still running.

@@ -82,12 +82,16 @@
 int DaemonProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return exitStatus_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Kept so that a later Wait gives the same answer.
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exitStatus_;
     }
+    // The deadline is tested after the poll, so an exit during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout the child is left running and pid_ is kept, so Kill can still end it.
@@ -97,8 +101,12 @@
 void DaemonProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  // Reaping the killed child keeps it from lingering as a zombie.
-  waitpid(pid_, nullptr, 0);
+  // Reaping the killed child keeps it from lingering as a zombie. One that had already exited by
+  // itself still delivers its own exit code here, which is kept for Wait.
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) {
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   pid_ = -1;
 }
 
